Destroying a `WorkerPool` interrupts the queries of running tasks only once and then joins the threads. If that interruption misses a query, the destructor blocks until the database has answered, which can delay shutdown for a long time. The destructor should keep interrupting until the started threads have ended. A constructor that fails to create a thread must still clean up and rethrow.

`Join` calls `Stop({})`, ignores the result and then joins every joinable thread. The empty argument is a timeout of zero, so `Stop` has time for a single attempt: it fails the tasks, interrupts the queries and returns at once, probably while workers are still busy. From then on `Join` sits in `worker.thread.join()` and nobody interrupts again. One interruption is not reliable. It can arrive when a task has been taken but its query has not begun, or a task can handle the failure of one query and start another. `Store::Interrupt` only promises to make the query of another thread fail; whether it remembers a request that finds no query still has to be checked. The pool shouldn't depend on that.

The remedy is to call `Stop` with a short timeout until it reports that the threads have ended, and only then join. `Stop` already returns exactly that information. Passing one longer timeout would merely move the moment at which `Join` gives up interrupting. Giving up on the threads altogether is no option, because each one holds a reference to its worker and the pool is about to be destroyed. I choose 50 ms per call, which is short for a shutdown and long enough not to load the database with cancellations.

Such a loop requires `running` to be accurate, and today it isn't when the constructor fails. It starts at `size`, although a worker decrements it only on its way out of `NextTask`, which a worker without a thread never reaches. With a `size` of 4 and a failure on the third thread, two threads leave and `running` stays at 2. That is harmless while `Join` ignores the result, but it would make the loop endless and the exception would never be rethrown. So the constructor has to count each worker after its thread is created, starting from the member's default of zero. In the same example `running` is then 2 and falls to 0, and `Stop` returns true. The increment needs no lock, provided that the threads touch `running` only once they have seen `isStopping`, which the constructor's own thread sets later under the mutex.

For the main case, take a task that is about to start a query of 30 seconds when the pool is destroyed, and suppose the interruption comes too early. At present the destructor waits about 30 seconds. With the loop, another interruption follows after roughly 50 ms, the query fails and the thread ends. If a task ignores interruptions for good, the destructor still waits forever, as the documentation of `Stop` already warns. If the threads have ended before, the first call returns true and nothing is repeated.

A test can avoid the race by using a task that catches `DatabaseUnavailable` from its first interrupted query and then starts another slow one; destroying the pool must still finish promptly. The failing constructor is harder to provoke, since it needs a limit on threads, but there the `std::system_error` must still reach the caller.

@@ -29,9 +29,10 @@
   }
 }
 
-// `running` counts the workers that haven't ended; each one decrements it on its way out of
-// NextTask.
-WorkerPool::WorkerPool(const std::string& database, std::size_t size) : running(size) {
+// `running` counts the workers whose threads were started and haven't ended: the constructor adds
+// each one once its thread exists, and each one decrements it on its way out of NextTask. A worker
+// without a thread must not be counted, since Join would wait for it forever.
+WorkerPool::WorkerPool(const std::string& database, std::size_t size) {
   shortTasks.maxRunning = size;
   // Size 5 lets at most 2 long tasks run at once; size 1 still allows 1.
   longTasks.maxRunning = std::max<std::size_t>(size / 2, 1);
@@ -40,6 +41,9 @@
   try {
     for (auto& worker : workers) {
       worker.thread = std::thread([this, &worker] { Work(worker); });
+      // This needs no lock: the threads use `running` only after they have seen `isStopping`, which
+      // Stop sets under the lock, later than this.
+      ++running;
     }
   } catch (...) {
     // If a thread can't be created, the ones already started are stopped and joined before
@@ -52,7 +56,12 @@
 WorkerPool::~WorkerPool() { Join(); }
 
 void WorkerPool::Join() {
-  Stop({});
+  constexpr std::chrono::milliseconds kRound(50);
+  // One interruption isn't enough: it may come before a task has begun its query, or the task may
+  // go on to another query. Joining its thread would then take until the database has answered.
+  // Each call of Stop interrupts again what still runs, until all started threads are done.
+  while (!Stop(kRound)) continue;
+  // The threads have left NextTask for the last time, so that joining them takes no time.
   for (auto& worker : workers) {
     if (worker.thread.joinable()) worker.thread.join();
   }
